When a plucked note reaches the end of its gate, the string's damping sets in abruptly. On low notes the level drops by a large fraction from one sample to the next, and a similar drop follows after every further period of the release. This puts an audible click and a buzz into the release, which the fades at the two ends of the signal cannot hide. A note held for at least one period should pass from held to damped without such jumps. The held part, the length of the signal and the overall speed of the release should stay as they are.

`Pluck` keeps its string in a feedback loop, and each sample is the sample one trip earlier times a gain. There are two gains: `heldGain`, which is `exp(-1 / (decay * frequency))`, and `dampedGain`, which uses 0.02 s in place of `decay`. The loop picks one of them by testing `n < gateFrames`, so the whole difference between them lands on a single frame.

The size of that jump depends on the pitch, because a low string makes few trips in 0.02 s and must lose a lot on each. At 110 Hz with a `decay` of 1.0, `heldGain` is about 0.991 and `dampedGain` about 0.635. The first frame after the gate is therefore scaled about 36 percent lower than its neighbour. At 55 Hz `dampedGain` is about 0.403, which is worse, while at 880 Hz it is about 0.945 and the jump is small.

The jump also repeats. One trip after the gate, the loop starts to read samples that were already damped once, and it multiplies them by `dampedGain` again. At 110 Hz the level then falls from about 0.635 to about 0.403 of what it was, again between two adjacent frames. The release is a staircase with one step per period, which is heard as a click followed by a buzz. `FadeEdges` runs after the loop with 0.0005 s and 0.004 s, so it covers only the ends of the signal and not the gate.

The level at a frame is the gain there times the level one trip earlier, so the ramp has to last exactly one trip. If the loss per trip grows linearly from the held to the damped value over that time, the level at the end of the ramp is what the next trip starts from, and the pieces join. A ramp of a fixed few milliseconds would be simpler, but on a low note it would end before the trip does and leave a steep part and a flat part in each period. A longer ramp would delay the damping. Scaling the finished samples after the loop could also work, but it needs a second pass, and damping belongs to the loop that models the string.

I interpolate the loss, meaning the exponent, and not the gain itself, because an exponential fall is linear in the exponent. With the 110 Hz example a trip is about 400.9 frames. The gain is still about 0.991 on the gate frame, about 0.794 after 200 frames, and 0.635 from frame 401 after the gate onwards. Between two adjacent frames it changes by roughly 0.1 percent.

The trip length is `loopDelay + 0.5`, since the averaging in the feedback adds half a sample to `loopDelay`. Using this sum and not `kSampleRate / frequency` keeps the ramp matched to the loop even where the lower limit of 1.5 applies. It also means that the divisor is at least 2. Outside the ramp I keep the two gains precomputed, so `std::exp` runs per frame for one trip only. Before the gate the gain is the same expression as today, so the held samples do not change.

Some limits remain. If the gate is shorter than one period, the excitation is still being fed in undamped when the release begins, and the ramp cannot smooth that. The held string also keeps its own step of about 0.9 percent per trip in the 110 Hz example, which is too small to matter here. The release ends slightly louder than before, because the damping no longer takes its first full step at once: at 110 Hz it reaches about 1.8 percent and not 1.7 percent after 0.08 s. That matches the e^-4 which the comment already promises, and the final fade covers it.

Callers need no change, but the release of plucked instruments and of the plucked shot effect will sound different, which is the purpose. A test can render a low note with two gates from equal seeds and check that the samples agree up to the shorter gate. It can then divide the samples after that gate by those of the longer note, wherever the longer note is not close to zero, and check that the ratio falls gradually with no jump at the gate or one period later.

@@ -16,8 +16,44 @@
 
 namespace soundgen {
 
+namespace {
+
+// The gain for one trip round the loop of a plucked string. The level at a frame is the gain there
+// times the level one trip earlier, so a gain that jumped at the gate would leave a step in the
+// sound, and another after each further trip. The loss therefore grows over exactly one trip: the
+// level at the end of the ramp is then the level from which the next trip goes on.
+class LoopGain {
+public:
+    // A loss is the negative logarithm of a gain; `trip` is the length of a trip in frames.
+    LoopGain(double heldLoss, double dampedLoss, double trip, std::size_t gateFrames)
+        : heldLoss_(heldLoss), dampedLoss_(dampedLoss), heldGain_(std::exp(-heldLoss)),
+          dampedGain_(std::exp(-dampedLoss)), trip_(trip), gateFrames_(gateFrames)
+    {
+    }
+    double At(std::size_t n) const
+    {
+        if (n < gateFrames_)
+            return heldGain_;
+        const double trips = static_cast<double>(n - gateFrames_) / trip_;
+        if (trips >= 1.0)
+            return dampedGain_;
+        return std::exp(-(heldLoss_ + (dampedLoss_ - heldLoss_) * trips));
+    }
+
+private:
+    double heldLoss_, dampedLoss_;
+    double heldGain_, dampedGain_;
+    double trip_;
+    std::size_t gateFrames_;
+};
+
+} // namespace
+
 Signal Pluck(double frequency, double gate, double decay, double brightness, Noise& noise)
 {
+    // After the gate the string falls to 1/e in kDamping seconds, so the release brings it down to
+    // about e^-4, or 2 percent.
+    constexpr double kDamping = 0.02;
     constexpr double kRelease = 0.08;
     Signal out = Signal::Mono(gate + kRelease);
     const std::size_t frames = out.Frames();
@@ -46,17 +82,16 @@
         b = static_cast<float>(b - mean);
 
     // The gain applies once per trip round the loop. In `decay` seconds there are decay *
-    // frequency trips, which multiply to 1/e. After the gate the time is 0.02 s, so the 0.08 s
-    // release brings the string down to about e^-4, or 2 percent.
-    const double heldGain = std::exp(-1.0 / (decay * frequency));
-    const double dampedGain = std::exp(-1.0 / (0.02 * frequency));
-    const std::size_t gateFrames = ToFrames(gate);
+    // frequency trips, which multiply to 1/e. A trip includes the half sample of the averaging.
+    const double heldLoss = 1.0 / (decay * frequency);
+    const double dampedLoss = 1.0 / (kDamping * frequency);
+    const LoopGain loopGain(heldLoss, dampedLoss, loopDelay + 0.5, ToFrames(gate));
     std::vector<float>& y = out.samples;
     // Before the start the string is silent; the test also keeps the unsigned subtraction from
     // wrapping.
     const auto past = [&y](std::size_t n, std::size_t back) { return n >= back ? y[n - back] : 0.0f; };
     for (std::size_t n = 0; n < frames; ++n) {
-        const double gain = n < gateFrames ? heldGain : dampedGain;
+        const double gain = loopGain.At(n);
         // The weights add up to 1 and blend the two-point average with the fractional delay. For
         // 440 Hz above they are 0.205, 0.5 and 0.295 at 108, 109 and 110 samples, a mean delay of
         // 109.09.
